The depth tests cover only nesting. The parser's contract also promises that left-to-right chains are not nesting, so `a + a + a`, `f(x)(x)`, `a.b.b` and `a[x][x]` may run far past the 1000-level limit, but these tests never check that. A walk that began to recurse once per link would go unnoticed here and would break long but flat programs. For these four chains, please check that:

- they compile to the expected number of instructions far past the limit;
- their length costs no nesting levels, even inside the deepest blocks;
- their stack use does not grow with their length.

The opening comment of this test program describes its scope: one generated program per kind of nesting, at the deepest nesting that parses, plus the stack each level costs. That is half of what the parser promises about `MAX_TREE_DEPTH`. The other half, stated next to that constant, is that the links of a left-to-right chain are no levels. Both the parser and the code generator are said to walk them in a loop, so a chain may be as long as memory allows.

That second half is easy to break without noticing. A sum such as `a + a + a` is a left-leaning tree, and the natural way to compile such a tree is to recurse into its left operand. Someone simplifying the code generator could write exactly that, and short programs would still compile correctly. Only a chain of thousands of links shows the difference, as a refusal with the depth message or as a stack that grows with the length of the source.

I want chains to have their own parameter type instead of squeezing them into `kNestings`. The nesting tests search for the deepest program that parses and expect it near the limit, and a chain has no such limit to find. `DeepestParsing` even expects the program at `MAX_TREE_DEPTH + 1` to be refused, which is precisely what must not happen for a chain. Putting chains in the same table would make correct behaviour fail.

A chain is simple enough to describe with plain strings: the text of its first operand and the text of one link. The program is then the first operand, the link repeated, and a semicolon. The four kinds are sums, calls, fields and indices, which cover the binary operator, the call and both forms of selection. Each link pushes one value and applies one instruction to it, so all four share one instruction count.

That count is two per link plus three: the push of the first operand, the pop that ends the expression statement, and the final return. For a sum with one link, `a + a;`, this gives two pushes, one `ADD`, one `POP` and one `RETURN`, which is five. At 20000 links it gives 40003. A link that was dropped or compiled twice would change the number.

Else-if branches are also described as chains by the parser's contract. I leave them out of this table because a branch contains a condition, a body and jumps, so it does not fit the shape of one push and one operation per link.

The first test uses four lengths: one link, exactly `MAX_TREE_DEPTH`, one more than that, and twenty times the limit. The single link checks that the instruction formula holds at its smallest. The pair around 1000 catches a counter that charges one level per link at the moment it would start refusing. The longest chain, 20000 links, leaves no doubt that the length lies far past the limit, while its source stays at 80 KB or so for the sum.

Compiling a long chain at the top of a program does not show that it costs no levels when few remain. For that I put the chain inside nested blocks. First I find the deepest block nesting that accepts a chain of one link, and then I compile the chain of 20000 links at that same nesting. Starting from a one-link chain matters, because the right operand of `+` and the argument of a call each count as a level, so a bare `x` at the bottom might allow a different number of blocks.

The same test also checks one block more. There the long chain must be refused with `kTooDeep`, which shows that the surrounding blocks are still counted and that the previous nesting really was the last one allowed. Blocks themselves emit no instructions, so the compiled size at the deepest nesting is again two per link plus three.

This search needs `DeepestParsing` to accept a program that depends on the current chain. Today it takes a `Nesting`, whose `program` is a plain function pointer, so a lambda that captures the chain cannot be passed. The bisection uses nothing from `c` except `c.program`, so I make it take a `std::function` from a level count to a text. The two nesting tests pass `c.program` and get the same answer: the search still starts with 1 and 1001, tries 501 first, and keeps both expectations at its ends.

The third property is stack use. `StackPerLevel` already measures it with a local lambda that compiles a program on a painted stack of 4 MB and returns the bytes written. I move that measurement into a helper that takes the source text, so both kinds of test measure in the same way. `StackPerLevel` still compares nestings of 100 and 900 and divides the difference by 800, and its half-kilobyte bound is untouched.

For chains I compare 1000 links with 20000. Demanding exactly equal use would be fragile, because a larger program may take a different path through the memory allocator and touch slightly more stack. I allow less than one byte per added link, which is 19000 bytes in total. A recursive walk needs at least a return address per link, and even 16 bytes per link would come to 304000 bytes, so the bound separates a loop from a recursion by a wide margin.

Because that bound does not depend on how large a frame is, it should hold in unoptimised and sanitized builds too, so this test has no reason to skip there as `StackPerLevel` does. I also write it as the longer measurement being less than the shorter one plus the allowance. The values are of type `size_t`, and the longer chain could well use a few bytes less than the shorter one, in which case a subtraction would wrap around to a huge number.

The opening comment has to mention chains as well, since it would otherwise describe only part of what is tested. Nothing else about the nesting tests changes: their kinds, their expected instruction counts and their stack sizes stay as they are. What the new tests pin down is the number of instructions, the independence of chain length from nesting depth, and stack use that does not follow the length of the source.

@@ -1,7 +1,8 @@
 // Trees as deep as the parser lets through compile without exhausting the
 // stack: one generated program per kind of nesting, at the deepest nesting
 // that parses, on the default stack and on small thread stacks; and the
-// stack each level of nesting costs.
+// stack each level of nesting costs. Left-to-right chains are no nesting:
+// they compile far past the depth limit, on a stack that does not grow.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -52,6 +53,40 @@
      [](int n) { return 5 * n + 3; }},
 };
 
+// A left-to-right chain: a first operand and a link that is repeated after
+// it. Every link pushes one value and applies one instruction to it.
+struct Chain {
+    const char *name;
+    const char *first;
+    const char *link;
+};
+
+std::ostream &operator<<(std::ostream &os, const Chain &c)
+{
+    return os << c.name;
+}
+
+const Chain kChains[] = {
+    {"sums", "a", " + a"},
+    {"calls", "f", "(x)"},
+    {"fields", "a", ".b"},
+    {"indices", "a", "[x]"},
+};
+
+// Links of a chain far longer than any nesting may be deep.
+constexpr int kLongChain = 20 * MAX_TREE_DEPTH;
+
+std::string ChainText(const Chain &c, int links)
+{
+    return c.first + Repeat(c.link, links) + ";";
+}
+
+// The first operand, two instructions a link, then POP and RETURN.
+int ChainInstructions(int links)
+{
+    return 2 * links + 3;
+}
+
 bool Parses(const std::string &text)
 {
     Error error;
@@ -65,16 +100,16 @@
     return ok;
 }
 
-// The deepest nesting of c that parses, found by bisection between one level
-// and a nesting deeper than the parser's limit.
-int DeepestParsing(const Nesting &c)
+// The most levels at which program(levels) parses, found by bisection between
+// one level and a nesting deeper than the parser's limit.
+int DeepestParsing(const std::function<std::string(int)> &program)
 {
     int lo = 1, hi = MAX_TREE_DEPTH + 1;  // lo parses, hi does not
-    EXPECT_TRUE(Parses(c.program(lo)));
-    EXPECT_FALSE(Parses(c.program(hi))) << "the parser let a tree deeper than its limit through";
+    EXPECT_TRUE(Parses(program(lo)));
+    EXPECT_FALSE(Parses(program(hi))) << "the parser let a tree deeper than its limit through";
     while (hi - lo > 1) {
         int mid = lo + (hi - lo) / 2;
-        (Parses(c.program(mid)) ? lo : hi) = mid;
+        (Parses(program(mid)) ? lo : hi) = mid;
     }
     return lo;
 }
@@ -84,7 +119,7 @@
 TEST_P(DeepProgram, CompilesAtTheParsersDepthLimit)
 {
     const Nesting &c = GetParam();
-    int n = DeepestParsing(c);
+    int n = DeepestParsing(c.program);
     // Each level of these programs adds one record to the tree's height; the
     // root block, the statement and the innermost leaf take the few others.
     EXPECT_GE(n, MAX_TREE_DEPTH - 10);
@@ -153,7 +188,7 @@
 TEST_P(DeepProgram, SmallThreadStacksGiveAResult)
 {
     const Nesting &c = GetParam();
-    std::string text = c.program(DeepestParsing(c));
+    std::string text = c.program(DeepestParsing(c.program));
     Compiled full = CompileText(text);
     ASSERT_NE(full.exe, nullptr);
     for (size_t kb : {64, 128, 256, 8192}) {
@@ -172,18 +207,20 @@
     }
 }
 
+// The bytes of a painted 4 MB stack that parsing and compiling text writes.
+size_t StackToCompile(const std::string &text)
+{
+    PaintedStack stack(4 << 20);
+    return stack.Run([&] { EXPECT_NE(CompileText(text).exe, nullptr); });
+}
+
 // What one more level of nesting costs the parser and the code generator
 // together, measured on a painted stack between two depths.
 TEST_P(DeepProgram, StackPerLevel)
 {
     const Nesting &c = GetParam();
-    auto used = [&](int n) {
-        PaintedStack stack(4 << 20);
-        std::string text = c.program(n);
-        return stack.Run([&] { EXPECT_NE(CompileText(text).exe, nullptr); });
-    };
-    size_t shallow = used(100);
-    size_t deep = used(900);
+    size_t shallow = StackToCompile(c.program(100));
+    size_t deep = StackToCompile(c.program(900));
     size_t per_level = (deep - shallow) / 800;
     RecordProperty("stack_bytes_per_level", static_cast<int>(per_level));
     std::printf("%-16s %4zu bytes per level\n", c.name, per_level);
@@ -200,4 +237,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepProgram, testing::ValuesIn(kNestings));
 
+class LongChain : public testing::TestWithParam<Chain> {};
+
+TEST_P(LongChain, CompilesFarPastTheDepthLimit)
+{
+    const Chain &c = GetParam();
+    for (int links : {1, MAX_TREE_DEPTH, MAX_TREE_DEPTH + 1, kLongChain}) {
+        Compiled out = CompileText(ChainText(c, links));
+        ASSERT_TRUE(out.parsed) << links << " links: " << out.parse_error;
+        ASSERT_NE(out.exe, nullptr) << links << " links: " << out.message;
+        EXPECT_EQ(out.exe->bodyl, ChainInstructions(links)) << links << " links";
+    }
+}
+
+// Inside the deepest blocks that hold a chain of one link, a long chain
+// compiles as well; one block more is too deep for it, as for the short one.
+TEST_P(LongChain, LengthCostsNoLevels)
+{
+    const Chain &c = GetParam();
+    auto in_blocks = [&](int levels, int links) {
+        return Repeat("{", levels) + ChainText(c, links) + Repeat("}", levels);
+    };
+    int n = DeepestParsing([&](int levels) { return in_blocks(levels, 1); });
+    Compiled out = CompileText(in_blocks(n, kLongChain));
+    ASSERT_TRUE(out.parsed) << out.parse_error;
+    ASSERT_NE(out.exe, nullptr) << out.message;
+    EXPECT_EQ(out.exe->bodyl, ChainInstructions(kLongChain)) << "in " << n << " blocks";
+    EXPECT_EQ(CompileText(in_blocks(n + 1, kLongChain)).parse_error, kTooDeep);
+}
+
+// Recursion would take many bytes of stack for each link, in every build;
+// less than one byte a link leaves room only for walks that loop.
+TEST_P(LongChain, StackDoesNotGrowWithLength)
+{
+    const Chain &c = GetParam();
+    constexpr size_t added_links = kLongChain - MAX_TREE_DEPTH;
+    size_t shorter = StackToCompile(ChainText(c, MAX_TREE_DEPTH));
+    size_t longer = StackToCompile(ChainText(c, kLongChain));
+    EXPECT_LT(longer, shorter + added_links);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LongChain, testing::ValuesIn(kChains));
+
 }  // namespace
